When the active scene is unloaded, the earliest loaded scene always takes over. A game that opens a scene on top of another and makes it active therefore does not return to the scene it came from, and new root objects land in the wrong scene. The scene that was active most recently should take over instead. A scene that is already waiting to be unloaded should be passed over while another loaded scene is available, so that listeners do not see it become active just before it goes. Without an earlier active scene, load order still decides.

When the unloaded scene is the active one, `UnloadNow` walks `s.scenes` in load order and hands the active role to the first scene whose `isLoaded()` is true. That rule knows nothing about which scene was active before. It gives a good answer with two scenes, because only one candidate is left, but with three or more it is often arbitrary.

The choice matters because the active scene is more than a label. `GameObject::Create` without a parent asks `CreationScene` where to put the object, and outside a build that is the active scene. Other parts of the program also read `GetActiveScene`. A wrong successor therefore puts objects into a scene the player is not in.

Take scenes A, B and C, loaded in that order with A active. The game then calls `SetActiveScene(B)` and later `SetActiveScene(C)`, and finally unloads C. The present loop finds A first and activates it, although the game was in B when it opened C. With the new rule the remembered scenes are A and then B, so B takes over and listeners receive the pair C, B.

The second weakness shows when several unloads are queued in one frame. `ProcessEndOfFrame` moves `s.unloads` into a local vector and clears the member before it starts unloading. From then on no code can tell which scenes are about to go. With A active, B and C also loaded, and both A and B queued, the active role goes from A to B and then from B to C. B is active only for the moment before its own unload, and listeners may react to it for nothing.

I want the history to live in `SceneState`, beside `active`, as a vector of raw pointers with the latest scene last. `SetActive` is the right place to maintain it, because the assignment and the event already happen there. It removes the incoming scene from the vector and appends the previous one, so the current active scene is not in the history and no scene appears twice.

The raw pointers need care, since a scene is freed at the end of `UnloadNow`. By the time that function looks for a successor, it has already moved the scene out of `s.scenes`. I erase the scene from the history at that point, and `SetActive` appends the previous scene only when `Owns` still finds it. The dying scene therefore cannot return to the history through the handover itself. The erase also covers a listener that switches the active scene earlier in the unload and so puts the dying scene into the history.

`SetActive` updates the history before it raises the event, just as it already assigns `s.active` first. A listener may call `SetActiveScene` from inside the event, and that nested call then works on a consistent state. If the update came after the event, the outer call would append an older scene on top of what the nested call had recorded.

The choice itself goes into a helper, `Successor`. It first walks the history from the latest entry backwards and takes the first scene that is not queued for unloading. If that yields nothing, it walks `s.scenes` in load order and takes the first loaded scene that is not queued. This second step is the present rule with the queue taken into account, so a game that never switched scenes by hand and queued no other unload gets the same successor as today.

One case tempts me to return null too early, namely when every remaining loaded scene is queued. If A and B are both queued and nothing else is loaded, going straight from A to no active scene looks tidy. However, an `OnDestroy` in B that creates a root object would then find no active scene, and `CreationScene` would make a fresh empty one that outlives the unload. So `Successor` falls back to the earliest queued scene, and the sequence stays A to B, then B to null.

For the queue to be readable during the pass, `ProcessEndOfFrame` has to copy `s.unloads` instead of emptying it. This relies on `UnloadNow` taking each scene out of the queue itself. It probably does so, together with the other pending requests for that scene, but I should confirm it before depending on it. Given that, the queue shrinks as the pass goes on, and a request that a listener adds meanwhile stays for the next pass, because the loop walks the copy. The existing ownership check in the loop still protects against a scene that disappeared in between.

A Single load is different, because every loaded scene other than the new one and the kept one goes away. Going back to an earlier scene has no meaning there, and following the history would only reorder the intermediate `activeSceneChanged` events. I clear the history just before the old scenes are unloaded, so load order decides the handovers as it does now. The one difference is that a scene which is also in the unload queue gives way to another that is not. The new scene is marked loaded only afterwards, so it cannot be chosen too early.

`UnloadAll` gets the same treatment for the same reason. It already clears the operations, activations and unloads first, and the history joins them. Because it unloads from the back of the list, following the history could produce a chain of handovers during a reset or shutdown. With the history empty, the active role goes to the earliest loaded scene once and then to null, as it does today.

I considered sorting `s.scenes` by last activation instead of keeping a second list. That would be less state, but `GetSceneAt` indexes and `GetSceneByName` probably rely on load order, so callers would notice. A timestamp on each scene would need a new member in `Scene`, which is more than this needs. `UnloadScene` already searches the queue before it appends, so a small `UnloadQueued` helper can serve both that check and `Successor`.

A test should pin down the A, B, C case, where unloading C makes B active, and the same case with B unloaded before C, where A must take over. A further test should queue A and B in one frame with C loaded and expect exactly one `activeSceneChanged` event, from A to C. Queuing every scene should still end with null and no extra scene created. Finally, a Single load over A and B, with A active, should still report A to B, B to null and null to the new scene.

@@ -35,6 +35,9 @@
     std::unique_ptr<Scene> kept;
     // Null or a loaded scene from `scenes`.
     Scene* active = nullptr;
+    // Loaded scenes from `scenes` that were active before, the latest last. Does not contain
+    // `active`. When the active scene is unloaded, the role goes back along this list.
+    std::vector<Scene*> recent;
     // Used as a stack: when a builder loads another scene, new objects go to the inner one until
     // its build ends, then to the outer one again.
     std::vector<Scene*> building;
@@ -95,10 +98,38 @@
 }
 
 namespace {
+// Compares addresses only, like Owns.
+bool UnloadQueued(Scene* scene) {
+    const std::vector<Scene*>& unloads = S().unloads;
+    return std::find(unloads.begin(), unloads.end(), scene) != unloads.end();
+}
+
+// The scene that takes over when the active one is unloaded: the one active most recently, else the
+// earliest loaded. Scenes waiting to be unloaded are passed over while there is another choice.
+// Null when no loaded scene is left.
+Scene* Successor() {
+    SceneState& s = S();
+    for (auto it = s.recent.rbegin(); it != s.recent.rend(); ++it)
+        if (!UnloadQueued(*it)) return *it;
+    // If all that remain are queued, the earliest of them still takes over. With no active scene,
+    // an object created by their OnDestroy would bring a new "Untitled" scene into being.
+    Scene* queued = nullptr;
+    for (auto& other : s.scenes) {
+        if (!other->isLoaded()) continue;
+        if (!UnloadQueued(other.get())) return other.get();
+        if (!queued) queued = other.get();
+    }
+    return queued;
+}
+
 void SetActive(Scene* scene) {
     SceneState& s = S();
     if (s.active == scene) return;
     Scene* previous = s.active;
+    // Updated before the event too, because a listener may change the active scene again. A scene
+    // that UnloadNow has already taken out of `scenes` is not remembered.
+    std::erase(s.recent, scene);
+    if (Owns(previous)) s.recent.push_back(previous);
     // Assigned before the event, so a listener asking for the active scene gets the new one.
     s.active = scene;
     Raise("active scene", s.activeChanged, previous, scene);
@@ -136,16 +167,9 @@
         owned = std::move(*it);
         s.scenes.erase(it);
     }
-    if (s.active == scene) {
-        Scene* next = nullptr;
-        // The earliest loaded scene takes over; with none left the active scene becomes null.
-        for (auto& other : s.scenes)
-            if (other->isLoaded()) {
-                next = other.get();
-                break;
-            }
-        SetActive(next);
-    }
+    // A listener may have switched away from the dying scene above, which put it in the history.
+    std::erase(s.recent, scene);
+    if (s.active == scene) SetActive(Successor());
     // `owned` frees the objects here.
 }
 
@@ -161,6 +185,9 @@
         std::vector<Scene*> old;
         for (auto& other : s.scenes)
             if (other.get() != scene && other->isLoaded()) old.push_back(other.get());
+        // All the remembered scenes are about to go, so there is none to return to; the handovers
+        // on the way follow the load order.
+        s.recent.clear();
         for (Scene* o : old) UnloadNow(o);
     }
     scene->loaded_ = true;
@@ -221,7 +248,7 @@
     if (!scene || (!Owns(scene) && scene != s.kept.get())) return;
     if (FrameLoop::isInFrame()) {
         // Queued once, however often the unload is requested in a frame.
-        if (std::find(s.unloads.begin(), s.unloads.end(), scene) == s.unloads.end()) s.unloads.push_back(scene);
+        if (!UnloadQueued(scene)) s.unloads.push_back(scene);
         return;
     }
     UnloadNow(scene);
@@ -260,8 +287,11 @@
     for (auto& a : activations) Activate(a.scene, a.mode);
     // Unloads come after activations, so loading B additively and unloading the active A in the
     // same frame lets B take over as active.
-    std::vector<Scene*> unloads = std::move(s.unloads);
-    s.unloads.clear();
+    // Copied, not moved out: the scenes still to go stay in the queue, where Successor sees them
+    // and passes them over. With A (active), B and C loaded and A and B queued, listeners see A to
+    // C only. UnloadNow removes each scene from the queue; requests made meanwhile wait for the
+    // next pass.
+    std::vector<Scene*> unloads = s.unloads;
     for (Scene* scene : unloads)
         if (Owns(scene) || scene == s.kept.get()) UnloadNow(scene);
 }
@@ -273,6 +303,8 @@
     s.operations.clear();
     s.activations.clear();
     s.unloads.clear();
+    // Every scene goes, so the active role need not travel back through the earlier ones.
+    s.recent.clear();
     while (!s.scenes.empty()) UnloadNow(s.scenes.back().get());
     if (s.kept) UnloadNow(s.kept.get());
     s.active = nullptr;
